The protocol tests follow a token's rights from command 7 into a controller's memory, but they leave out later stages of its life. Nothing checks the codes that command 32 carries, a second write for the same token, its removal, a full wipe, or a pass with a token outside its validity. The rights record test is also called a round trip, yet it goes one way. Please cover these cases, including how bytes are written back as text, so that a stand-in that keeps or misjudges a stale token fails here.

The stand-in's token handling starts with a rights record and should end with the token leaving the controller's memory. The present checks are strong at the start of that path and thin afterwards. The opening comment says as much, since it names the answer rules, the scenario file and the rights record of command 7, and no other command. I want the tests to follow a token through being rewritten, expiring and being removed.

The clearest sign of the gap is `RightsRecordRoundTrip`. It checks fields such as `rec->channel[1]` and `rec->cycleStart` after parsing, then moves on to malformed records. Nothing in that stretch turns bytes back into text, so the name promises more than the test delivers. The protocol header declares `hexBytes` and `hexCode` for that direction, and a fault in either could send wrong codes into the memory or out to a log.

I can close that gap with the record text that the test already has. I parse `data` with `parseHexBytes`, require a result, and expect `hexBytes` to return exactly `data`. The text is in upper case with single blanks, so equality is the right demand. Then `hexCode(*bytes, 0, 8)` must equal `rec->codeNumber` and `hexCode(*bytes, 8, 8)` must equal `rec->codeMix`. Comparing with the parsed record, not with new literals, ties the two directions together.

That record is already normalised, so it cannot show what happens to untidy input. `GuardsAndHex` has such an input: `" 0a  FF "`, where today only the size, 2, is checked. A parser that returned two wrong values would pass that check. With the new expectation the same input must come back as `"0A FF"`, which pins the values, the upper case and the single blank between bytes. I also ask `hexCode` for two bytes of `{10, 255, 1}` starting at index 1 and expect `"FF01"`. This shows that the start index is respected and that 1 keeps its leading zero.

Command 32 deserves its own test, because its data is a separate layout with a separate parser. The header describes it as 16 bytes, the code number followed by the mix code, and `parseTokenCodes` returns the two as a pair. I use the text `01 A2 B3 C4 D5 E6 F7 8F 00 00 00 00 00 12 34 56`, which must give `01A2B3C4D5E6F78F` first and `0000000000123456` second. The halves differ, so a swapped pair cannot slip through.

For refusals I choose four texts that each break a different property. One holds the code number alone, one is a byte short, one ends in `5G`, and one has the right number of digits but is split as `0 1A2`. I leave out data that is too long. The description of 16 bytes suggests that it is refused, but I would have to check the parser before making that an expectation, and the four chosen cases follow directly from the documented byte format and length.

The expired state comes next. The table in `PassJudgedByMemory` ends with a code that was never stored, and the lines after it count what `removeUnused` drops. The header gives state 2 the meaning "outside its validity" and has a distinct event, `evExpired`, for it. A `judgePass` that treated every nonzero state as blocked would report the wrong event to the database, so I copy `ok`, set `state` to 2 and expect `evExpired` on channel 0.

I considered writing that token into `memory` and giving it a row in the table. That would change the later expectations, which say that one token is removed and one remains. It would also raise the question of whether `removeUnused` looks at the state or only at the rights, which is a separate matter. Passing the record straight to `judgePass` keeps the check about judgement and leaves the counts exactly as they are.

The memory itself gets a new test, since rewriting and removal need their own starting state. `RightsMemory` is keyed by code number, so a second write under the same number must replace the whole record. I store two tokens, then write the first again with another mix code and with its right moved from channel 0 to channel 1. The size must remain 2 and the old mix code must find nothing. The new mix code must lead to `evNoRights` on channel 0 and `evPass` on channel 1. A merge of old and new rights would fail on channel 0.

Removal has a subtlety that is easy to get wrong from the outside: `find` takes either code, while `remove` takes the code number alone. Removing by `0000000000654321` must therefore return false. Removing by `01a2b3c4d5e6f78f` in lower case must succeed, because `remove` converts its argument to upper case. A second removal of the same token returns false, and presenting its code afterwards gives `evUnknownToken`. The single remaining record must equal `second`, which proves that the neighbour is untouched.

The last step is `clear`, after which the size is 0 and the second token is unknown as well. I judge the code through `find` there instead of trusting the size alone, because what matters to a reader of the events is whether a wiped controller still opens a door. Splitting this into several small tests is possible, but each would repeat the same setup, and the sequence reads naturally as one token's history.

All of this stays inside the tests and relies on functions that the protocol header already declares, so no new include is needed. The expectations that are there today keep their values and their order. The opening comment has to mention command 32 too, otherwise it would describe less than the tests cover. The one point that still rests on inference is the expired event, which follows from the header's description of state 2 and the event's name.

@@ -1,5 +1,6 @@
 // What the stand-in is told and what its simulated controllers read: the
-// answer rules, the scenario file and the rights record of command 7.
+// answer rules, the scenario file, the rights record of command 7 and the
+// token codes of command 32.
 #include "answer.h"
 #include "protocol.h"
 #include "scenario.h"
@@ -161,12 +162,36 @@
     EXPECT_EQ(rec->channel[1], (ChannelRights{}));
     EXPECT_EQ(rec->cycleStart, QDate(2024, 3, 21));
 
+    // The way back: the bytes give the same text again, and the two codes are its first and second
+    // eight bytes joined without blanks.
+    const auto bytes = parseHexBytes(data);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(hexBytes(*bytes), data);
+    EXPECT_EQ(hexCode(*bytes, 0, 8), rec->codeNumber);
+    EXPECT_EQ(hexCode(*bytes, 8, 8), rec->codeMix);
+
     // In turn: a record cut short, state byte 07, month 13 hex (19), and the right number of
     // digits but split in the wrong place.
     for (const char* bad : {"01 A2", "01 A2 B3 C4 D5 E6 F7 8F 00 00 00 00 00 12 34 56 07 01 FF 01 00 00 00 00 00 00 00 00",
                             "01 A2 B3 C4 D5 E6 F7 8F 00 00 00 00 00 12 34 56 00 01 FF 01 00 00 00 00 00 18 13 15",
                             "0 1A2 B3 C4 D5 E6 F7 8F 00 00 00 00 00 12 34 56 00 01 FF 01 00 00 00 00 00 00 00 00"})
         EXPECT_FALSE(parseRightsRecord(bad)) << bad;
+}
+
+TEST(Protocol, TokenCodesOfRemoval)
+{
+    // Command 32 carries 16 bytes: the code number, then the mix code.
+    const auto codes = parseTokenCodes("01 A2 B3 C4 D5 E6 F7 8F 00 00 00 00 00 12 34 56");
+    ASSERT_TRUE(codes);
+    EXPECT_EQ(codes->first, "01A2B3C4D5E6F78F");
+    EXPECT_EQ(codes->second, "0000000000123456");
+
+    // In turn: the code number alone, one byte short, a character that is no hex digit, and the
+    // right number of digits but split in the wrong place.
+    for (const char* bad : {"01 A2 B3 C4 D5 E6 F7 8F", "01 A2 B3 C4 D5 E6 F7 8F 00 00 00 00 00 12 34",
+                            "01 A2 B3 C4 D5 E6 F7 8F 00 00 00 00 00 12 34 5G",
+                            "0 1A2 B3 C4 D5 E6 F7 8F 00 00 00 00 00 12 34 56"})
+        EXPECT_FALSE(parseTokenCodes(bad)) << bad;
 }
 
 TEST(Protocol, PassJudgedByMemory)
@@ -202,8 +227,53 @@
     for (const auto& c : cases)
         EXPECT_EQ(judgePass(memory.find(c.code), c.channel), c.expected) << c.code << " " << c.channel;
 
+    // A token outside its validity has an event of its own. It is judged without being stored, so
+    // the counts below concern the two tokens written above.
+    TokenRecord expired = ok;
+    expired.state = 2;
+    EXPECT_EQ(judgePass(&expired, 0), evExpired);
+
     EXPECT_EQ(memory.removeUnused(), 1) << "the blocked token may pass nowhere";
     EXPECT_EQ(memory.size(), 1);
+}
+
+TEST(Protocol, MemoryRewritesAndRemoves)
+{
+    RightsMemory memory;
+    TokenRecord first;
+    first.codeNumber = "01A2B3C4D5E6F78F";
+    first.codeMix = "0000000000123456";
+    first.channel[0].access = 1;
+    memory.write(first);
+    TokenRecord second = first;
+    second.codeNumber = "0100000000000002";
+    second.codeMix = "0000000000000A02";
+    memory.write(second);
+    ASSERT_EQ(memory.size(), 2);
+
+    // A second write under the same code number replaces the record whole: neither the old mix code
+    // nor the old right on channel 0 survives.
+    TokenRecord changed = first;
+    changed.codeMix = "0000000000654321";
+    changed.channel[0].access = 0;
+    changed.channel[1].access = 1;
+    memory.write(changed);
+    EXPECT_EQ(memory.size(), 2);
+    EXPECT_EQ(memory.find("0000000000123456"), nullptr);
+    EXPECT_EQ(judgePass(memory.find("0000000000654321"), 0), evNoRights);
+    EXPECT_EQ(judgePass(memory.find("0000000000654321"), 1), evPass);
+
+    // Lookup takes either code, removal the code number alone.
+    EXPECT_FALSE(memory.remove("0000000000654321")) << "a mix code removes nothing";
+    EXPECT_TRUE(memory.remove("01a2b3c4d5e6f78f")) << "letter case does not matter";
+    EXPECT_FALSE(memory.remove("01A2B3C4D5E6F78F")) << "the token is gone already";
+    EXPECT_EQ(judgePass(memory.find("01A2B3C4D5E6F78F"), 1), evUnknownToken);
+    EXPECT_EQ(memory.size(), 1);
+    EXPECT_EQ(memory.records().value(0), second);
+
+    memory.clear();
+    EXPECT_EQ(memory.size(), 0);
+    EXPECT_EQ(judgePass(memory.find("0100000000000002"), 0), evUnknownToken);
 }
 
 // A universal controller lets a token with the pass bit through only within
@@ -272,6 +342,9 @@
     EXPECT_FALSE(parseHexBytes("0A 1"));
     EXPECT_FALSE(parseHexBytes("0G"));
     EXPECT_EQ(parseHexBytes(" 0a  FF ")->size(), 2u);
+    // Written back, each byte takes two upper-case digits, however untidy the input was.
+    EXPECT_EQ(hexBytes(*parseHexBytes(" 0a  FF ")), "0A FF");
+    EXPECT_EQ(hexCode({10, 255, 1}, 1, 2), "FF01");
     // A looser check than parseHexBytes: the three-digit group 12C is accepted, as digits need not
     // pair up into bytes, but any other character such as a semicolon is refused.
     EXPECT_TRUE(isHexText("20 0A 12C 00"));
